Every message a form receives while components have hooks on it makes the form allocate a temporary list of hook ids and copy each hook before calling it. Forms get a constant stream of messages, and each hooking component adds to the cost. Make dispatch to the hooks cheaper. Calling order, stopping at the first hook that handles the message, and adding or removing hooks mid-dispatch must work as today.

RunHooks is on the path of each message that reaches WndProc once at least one hook exists and OnWindowMessage has not handled the message. It starts by pushing every id into a fresh std::vector without reserving, so even a single hook costs a heap allocation, and several hooks cost a few as the vector grows. For each id it then scans Hooks from the front with std::find_if and copies the std::function it finds, which may allocate again when the captures are large. Toolkit buttons add hooks to their form, so a form with many buttons pays all of this for mouse moves, paints and timers alike.

The id list and the copy are there for good reasons. A hook may remove itself or another hook, or add one, while it runs, so neither an iterator nor a reference into the vector is safe across the call. The list already holds what is needed to do without the temporary vector, though. AddMessageHook appends with ++LastId, so ids rise along Hooks, and removal keeps that order as long as it only erases entries. The position in a pass is therefore fully described by the id of the last hook run, and the end of the pass by the value of LastId when it began. std::upper_bound finds the next entry directly.

To avoid the copy, I store each hook as a std::shared_ptr<const TMessageHook>. Holding that pointer during the call keeps the callable alive if its entry is erased, at the price of a reference count. I considered marking entries as dead and sweeping them after the pass, but nested messages and exceptions would then need a depth counter that is always unwound correctly. One consequence is that a callable with mutable captured state now keeps that state between calls, whereas today each call changes a throwaway copy. The hooks I know of in the program that capture this alone are unaffected.

Take ids 1, 2 and 3, where hook 1 removes hook 2 and returns false. Today the vector holds 1, 2, 3, the lookup of 2 fails, and 3 runs. With the new loop, last is 1, the search lands on 3, and 3 runs. If hook 1 adds a hook with id 4 instead, today's vector lacks 4, and the new loop stops because 4 is greater than newest, which is 3. With 20 hooks that all return false, the present scans make 210 id comparisons; the new loop makes 21 searches of at most 5 comparisons each.

The comment above the empty check in WndProc mentions building the id list, so it has to change too; the check itself still saves a call. Tests should pin down the order of calls, the stop at the first true, a hook removing itself while it runs, a hook removing a later one, and a hook added mid-pass that first runs on the next message. A nested message sent from inside a hook is worth a case as well, since each pass keeps its own last and newest.

@@ -370,9 +370,11 @@
 }
 
 // The form holds the list through a shared_ptr, and tokens hold weak_ptrs. Ids count up from 1 and
-// are not reused, so a stale token cannot remove a newer hook.
+// are not reused, so a stale token cannot remove a newer hook. New hooks go at the end, so Hooks is
+// always sorted by id, and RunHooks relies on that. Each hook is shared so that a running one
+// outlives its entry without being copied.
 struct TMessageHookList {
-    std::vector<std::pair<std::size_t, TMessageHook>> Hooks;
+    std::vector<std::pair<std::size_t, std::shared_ptr<const TMessageHook>>> Hooks;
     std::size_t LastId = 0;
 };
 
@@ -385,30 +387,29 @@
 }
 
 TMessageHookToken TForm::AddMessageHook(TMessageHook hook) {
-    FHooks->Hooks.emplace_back(++FHooks->LastId, std::move(hook));
+    FHooks->Hooks.emplace_back(++FHooks->LastId, std::make_shared<const TMessageHook>(std::move(hook)));
     return TMessageHookToken(FHooks, FHooks->LastId);
 }
 
-// Hooks run in the order they were added, and the first one that returns true stops the pass. Each
-// id is looked up again after the earlier hooks have run, so removed hooks are skipped. Hooks
-// added during the pass wait for the next message.
+// Hooks run in the order they were added, and the first one that returns true stops the pass. The
+// next hook is looked up by id after the earlier ones have run, so removed hooks are skipped.
+// Hooks added during the pass have ids above newest and wait for the next message.
 bool TForm::RunHooks(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-    // A hook may remove hooks (its component deleted while it runs): each runs from a copy,
-    // and only while it is still there.
-    std::vector<std::size_t> ids;
-    for (const auto& entry : FHooks->Hooks)
-        ids.push_back(entry.first);
-    for (const std::size_t id : ids) {
+    const std::size_t newest = FHooks->LastId;
+    std::size_t last = 0;
+    for (;;) {
         const auto& hooks = FHooks->Hooks;
-        const auto it =
-            std::find_if(hooks.begin(), hooks.end(), [id](const auto& entry) { return entry.first == id; });
-        if (it == hooks.end())
-            continue;
-        const TMessageHook hook = it->second;
-        if (hook(message, wParam, lParam, result))
+        const auto it = std::upper_bound(hooks.begin(), hooks.end(), last,
+                                         [](std::size_t id, const auto& entry) { return id < entry.first; });
+        if (it == hooks.end() || it->first > newest)
+            return false;
+        last = it->first;
+        // A hook may remove hooks (its component deleted while it runs): this reference keeps
+        // the running one alive.
+        const std::shared_ptr<const TMessageHook> hook = it->second;
+        if ((*hook)(message, wParam, lParam, result))
             return true;
     }
-    return false;
 }
 
 LRESULT TForm::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -417,7 +418,7 @@
         if (OnWindowMessage(message, wParam, lParam, result))
             return result;
     }
-    // The empty check saves building the id list when no component has hooked in.
+    // The empty check saves the call when no component has hooked in.
     if (LRESULT result = 0; !FHooks->Hooks.empty() && RunHooks(message, wParam, lParam, result))
         return result;
     switch (message) {
